When an input packet is refused, most of the error texts only name the broken rule, so a failed session is hard to diagnose. Each refusal should also give the values that broke the rule, with the present wording kept as the start of the message.

Lockstep::receive refuses an input packet for four reasons, and only one of its texts carries a number: "keys of tick N changed". The other three are fixed strings. "acknowledged keys never sent" does not give the ack, "keys too far ahead" gives neither the tick nor the window, and the hash text does not give the tick. Even the text for changed keys leaves out the two key words that disagree. The values are all at hand when the error is set, but they are gone once the caller has only the string.

I put the detail into the error strings, because error is what receive already hands back and link.cpp already passes one in. Returning a structured reason would change the signature and every caller. Each message keeps its present wording as a prefix and adds the values after a colon, so a search for the old phrase still matches. A comparison with the whole text would not match any more, so I still have to check the tests and any screen that shows the message for that, and for its greater length. Conditions, return values and the order of the checks stay as they are.

Ticks read best in decimal, but a word of keys is a set of bits, so I print it in hexadecimal through a small file-local helper. The longest result is "0x" plus eight digits, which fits easily in its 16-character buffer. A word with no keys prints as 0x0, which is still clear.

For example, if local_next_ is 20 and a packet acknowledges 25, the text today is "acknowledged keys never sent"; it becomes "acknowledged keys never sent: ack 25, next tick to schedule 20". If tick 40 is held with keys 1 and arrives again with 3, "keys of tick 40 changed" becomes "keys of tick 40 changed: had 0x1, got 0x3". A test should trigger each of the four refusals once and pin both the old prefix and the values.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ifold::net {
+
+namespace {
+
+// A word of keys for an error text: its bits in hexadecimal.
+std::string key_text(std::uint32_t keys) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(keys));
+  return text;
+}
+
+}  // namespace
 
 Lockstep::Lockstep(int me, int delay) : me_(me), delay_(std::clamp(delay, kMinDelay, kMaxDelay)) {
   for (auto& h : local_hashes_) h = {-1, 0};
@@ -66,7 +78,8 @@
 bool Lockstep::receive(const Input& in, std::string& error) {
   // The ack can only name keys this side has scheduled.
   if (in.ack > local_next_) {
-    error = "acknowledged keys never sent";
+    error = "acknowledged keys never sent: ack " + std::to_string(in.ack) + ", next tick to schedule " +
+            std::to_string(local_next_);
     return false;
   }
   partner_ack_ = std::max(partner_ack_, in.ack);
@@ -75,13 +88,15 @@
     const std::uint32_t t = in.first_tick + std::uint32_t(i);
     if (t < base_) continue;  // already run: old news
     if (t - base_ >= kWindow) {
-      error = "keys too far ahead";
+      error = "keys too far ahead: tick " + std::to_string(t) + ", " + std::to_string(kWindow) +
+              " ticks kept from tick " + std::to_string(base_);
       return false;
     }
     const std::size_t slot = t % kWindow;
     if (remote_have_[slot]) {
       if (remote_[slot] != in.keys[i]) {
-        error = "keys of tick " + std::to_string(t) + " changed";
+        error = "keys of tick " + std::to_string(t) + " changed: had " + key_text(remote_[slot]) + ", got " +
+                key_text(in.keys[i]);
         return false;
       }
       continue;
@@ -95,7 +110,8 @@
   }
   // Hashes are taken on the same ticks on both sides; any other is a lie.
   if (in.hash_tick >= 0 && in.hash_tick % kHashEvery != kHashEvery - 1) {
-    error = "a state hash off the hash ticks";
+    error = "a state hash off the hash ticks: tick " + std::to_string(in.hash_tick) + ", one due every " +
+            std::to_string(kHashEvery) + " ticks";
     return false;
   }
   if (in.hash_tick > partner_hash_tick_) {
